The index reader fuzz target checks the entries the reader returns, but says little about whether damage ended the reading. The memory and file readers could disagree on that for the same LOFi or accepted LOFx area, and the run would still pass. The documented limits on file sizes, their total and name lengths are not checked on accepted entries either. The target should stop on such disagreements and on entries outside those limits. It should also confirm that whole entries read back undamaged, that a cut last entry counts as damage and costs only itself, and that a LOFi area is never marked damaged.

The target reads the same input from memory, as a LOFi and as a LOFx, and compares the results through `SameEntries`. That function sees only the entries. `ReadIndex` and `ReadIndexBytes` also give a second result through their optional `damaged` pointer: whether damage ended the reading before the end of the area. The memory reading, the LOFi reading and the reading of an accepted LOFx area all leave that pointer out, so a wrong answer there passes unnoticed.

This matters because the flag is what separates a complete index from one that was cut off. Two readers can return identical entries while one calls the index sound and the other calls it broken. A caller that warns the user probably relies on exactly that answer. The fuzz target already exists to hold the memory and file paths to the same behaviour, so the flag belongs in the comparison.

Take an input of 64 bytes: one valid entry with a two-byte stored name, which takes 54 bytes, followed by 10 stray bytes. Under the present lines the memory reading returns one entry, `used` is 54, and 54 is within 64, so `CheckEntries` is satisfied whatever the reader thinks of the 10 bytes. The LOFi reading returns the same entry and the comparison passes. With the new lines both readings must also give the same damage answer, and by the reader's contract that answer is true, because a header cut short is a damaged record.

Agreement alone is not enough, since the two readers probably share code and could be wrong together. I therefore want checks whose correct answer is known in advance. `CheckEntries` already encodes the accepted entries again and reads them back, and that gives me an area made of nothing but whole, acceptable records. Reading it must report no damage.

The same encoded bytes give the opposite case cheaply. If I cut off one byte, the last entry either has a name that runs past the area or, when its name is empty, a header one byte short. If I cut off the name and one byte more, 51 header bytes remain. Both are documented as damage that ends the reading and keeps the entries before it, so the flag must be true and the result must equal all entries but the last. For the 54-byte entry above, the cuts leave 53 and 51 bytes, and both must give zero entries and damage. An empty list has nothing to cut, so the function returns before that step.

`CheckEntries` also receives the flag of the reading it judges. If damage ended a reading, some bytes were not covered by accepted entries, so `used` must be strictly less than the area's size. I do not assert the reverse, that an undamaged reading fills the area, because records with another marker are dropped together with their names and leave a legitimate gap.

The other documented reasons for damage are limits on values: a negative size, a total of sizes beyond a 64-bit count, and a name longer than `kMaxStoredNameBytes`. An entry that breaks one of these should have ended the reading, so it must not appear among the accepted ones. At present an accepted entry with `FileSize` of -1 passes every check in the loop; with the new lines it stops the run with a message about the negative size. For the total I compare each size with `INT64_MAX - sizes` before adding it, so the check cannot overflow itself. A total of exactly `INT64_MAX` stays allowed, because it still fits.

I considered writing a small independent parser in the target as a reference. That would duplicate the byte layout here, and a mistake in the copy would look like a fault in the reader. Using `EncodeEntry` and the documented rules keeps the expectations derived from the interface. I also keep the damage comparison separate from `SameEntries`, so the message tells which of the two results differs.

For the LOFi, `LocateIndex` should return the whole file, and only a LOFx can have a damaged area. I add a check that `area.damaged` is false next to the check of its bounds. Without it, a wrongly marked area would show up only as a difference in entries or damage, which is a less direct message. The LOFx part compares its file reading with a memory reading of `areaBytes`, not of the whole input, because the trailer and any data before the index are not part of that area.

The cost is up to two more readings of the encoded entries in each `CheckEntries` call, all linear in the input, which is acceptable for a fuzz target. No existing check is loosened, and the existing messages stay as they are. The inputs worth having in a corpus are an empty file, a single entry with an empty name, an entry followed by stray bytes, and a dropped record between two accepted ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for the index reader. The input is taken three ways: as the index area
 // alone (bytes in memory), as a LOFi file and as a LOFx file (its last 8 bytes the trailer).
 // The reader must end, never read outside the area, never allocate more than the area holds
-// (the fuzz script caps single allocations), and agree between the memory and file paths.
+// (the fuzz script caps single allocations), and agree between the memory and file paths, on
+// the entries and on whether damage ended the reading.
 #include "formats/lof_format.h"
 #include "platform/file_io.h"
 
@@ -38,22 +39,46 @@
     return true;
 }
 
-// Checks that hold for any area: accepted entries carry the marker, each fits in the area,
-// and together they are no longer than the area; encoding them again reads back the same.
-void CheckEntries(const std::vector<TFileIndex>& entries, std::string_view area) {
+// Checks that hold for any area: accepted entries carry the marker, keep to the reader's
+// limits on sizes and names, each fits in the area, and together they are no longer than the
+// area (shorter when damage ended the reading); encoding them again reads back the same and
+// undamaged, and cutting that encoding within its last entry is damage that loses it alone.
+void CheckEntries(const std::vector<TFileIndex>& entries, bool damaged, std::string_view area) {
     std::int64_t used = 0;
+    std::int64_t sizes = 0;
     for (const TFileIndex& e : entries) {
         Check(e.MarkerText() == "FILE", "an entry without the FILE marker");
         Check(e.NameLength >= 0 && e.NameLength == static_cast<std::int64_t>(e.Name.size()),
               "name length differs from the name read");
+        Check(e.NameLength <= trevo::kMaxStoredNameBytes, "a name longer than the limit");
         Check(e.HashText().size() <= 32, "hash text longer than its field");
+        Check(e.FileSize >= 0, "an entry with a negative size");
+        Check(e.FileSize <= INT64_MAX - sizes, "file sizes past a 64-bit count");
+        sizes += e.FileSize;
         used += trevo::kEntryHeaderSize + e.NameLength;
     }
     Check(used <= static_cast<std::int64_t>(area.size()), "entries longer than the area");
+    Check(!damaged || used < static_cast<std::int64_t>(area.size()),
+          "damage reported though the entries fill the area");
     std::string again;
     for (const TFileIndex& e : entries)
         again += trevo::EncodeEntry(e);
-    Check(SameEntries(trevo::ReadIndexBytes(again), entries), "entries do not read back");
+    bool againDamaged = false;
+    Check(SameEntries(trevo::ReadIndexBytes(again, &againDamaged), entries),
+          "entries do not read back");
+    Check(!againDamaged, "whole entries read back as damaged");
+    if (entries.empty())
+        return;
+
+    // The last entry cut by one byte, then cut within its header.
+    const std::vector<TFileIndex> allButLast(entries.begin(), entries.end() - 1);
+    const std::string_view whole(again);
+    for (const std::size_t cut : {std::size_t{1}, entries.back().Name.size() + 1}) {
+        bool cutDamaged = false;
+        const auto kept = trevo::ReadIndexBytes(whole.substr(0, whole.size() - cut), &cutDamaged);
+        Check(cutDamaged, "an entry cut short is not reported as damage");
+        Check(SameEntries(kept, allButLast), "an entry cut short changed the entries before it");
+    }
 }
 
 // One in-memory file that the reader opens by path, reused for every input.
@@ -84,8 +109,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The bytes as an index area in memory.
-    const auto fromMemory = trevo::ReadIndexBytes(bytes);
-    CheckEntries(fromMemory, bytes);
+    bool memoryDamaged = false;
+    const auto fromMemory = trevo::ReadIndexBytes(bytes, &memoryDamaged);
+    CheckEntries(fromMemory, memoryDamaged, bytes);
 
     const std::string& path = memoryFile.Fill(bytes);
 
@@ -94,9 +120,12 @@
         trevo::File in(path, trevo::File::Mode::Read);
         const trevo::IndexArea area = trevo::LocateIndex(in, trevo::ContainerKind::Lofi);
         Check(area.start == 0 && area.end == static_cast<std::int64_t>(size), "LOFi area");
+        Check(!area.damaged, "a LOFi area marked as damaged");
         int records = 0;
-        const auto fromFile = trevo::ReadIndex(in, area, [&] { ++records; });
+        bool fileDamaged = false;
+        const auto fromFile = trevo::ReadIndex(in, area, [&] { ++records; }, &fileDamaged);
         Check(SameEntries(fromFile, fromMemory), "LOFi file and memory readers differ");
+        Check(fileDamaged == memoryDamaged, "LOFi file and memory readers differ on damage");
         Check(records >= static_cast<int>(fromFile.size()), "fewer records than entries");
     }
 
@@ -115,12 +144,15 @@
         Check(size >= 8, "a LOFx under 8 bytes was accepted");
         const auto end = static_cast<std::int64_t>(size) - 8;
         Check(area.end == end && area.start >= 0 && area.start <= area.end, "LOFx area");
-        const auto fromFile = trevo::ReadIndex(in, area);
+        bool fileDamaged = false;
+        const auto fromFile = trevo::ReadIndex(in, area, {}, &fileDamaged);
         const std::string_view areaBytes = bytes.substr(static_cast<std::size_t>(area.start),
                                                         static_cast<std::size_t>(end - area.start));
-        CheckEntries(fromFile, areaBytes);
-        Check(SameEntries(fromFile, trevo::ReadIndexBytes(areaBytes)),
+        CheckEntries(fromFile, fileDamaged, areaBytes);
+        bool areaDamaged = false;
+        Check(SameEntries(fromFile, trevo::ReadIndexBytes(areaBytes, &areaDamaged)),
               "LOFx file and memory readers differ");
+        Check(fileDamaged == areaDamaged, "LOFx file and memory readers differ on damage");
     }
     return 0;
 }
